The tests of the hand-over between the connection thread and the GUI thread never involve a second thread: they make the connection thread's calls in the test's own thread, and the pace lives there too. Its real arrangement, with its timer running beside the GUI thread, therefore goes unchecked. Run the pace tests with the pace in a thread of its own, keeping their present checks. Also cover a flood that is still being read while the GUI thread works, and a session that ends while its login's work is held or still being read. Tasks must be seen to run in the GUI thread.

The header comment of this test says it plainly: every object lives in the test's thread, and the connection thread's calls are made from there, in order. For a queue whose purpose is to carry work from one thread to another, that leaves out the central part. PendingGuiWork declares post, hold and release callable from any thread, and GuiWorkPace states that it lives in the connection thread and that every call comes from it. The tests put both on the same side.

The gap matters most for the pace. GuiWorkPace owns a QTimer, and a QTimer fires in the event loop of the thread it lives in. With the pace in the test's thread, its timer fires only when the test processes events, which is also when the queued calls run. The end of a pace can therefore never fall in the middle of a running task, nor while the test is doing something else. In the program, the connection thread's timer runs independently of whatever the GUI thread is busy with.

The second gap is that no check looks at the thread a task runs in. The task helper returns a lambda that appends its name to m_ran and nothing more. With a single thread there is nothing to distinguish, but once posts come from elsewhere, a task that ran in the posting thread would both break the contract and race on m_ran.

I want a small ConnectionThread helper in the anonymous namespace: a QThread with its default event loop, a context QObject moved into it, and a GuiWorkPace constructed inside it. Its operations are the ones the tests need: read posts one task and then calls afterRead, and afterRead, handOver and pacing forward to the pace. All of them execute in that thread, as GuiWorkPace requires, including the query of pacing, because it reads the timer.

By default these calls go through Qt::BlockingQueuedConnection. That keeps the existing tests deterministic: when connection.read returns, the post and the afterRead have both happened, and the GUI side continues from a known state. The alternative is to let the thread run freely and wait for results everywhere with QTRY macros, but that would weaken the exact checks on callCount, which are the best part of these tests. Only the flood needs free running, so read takes the connection type as a parameter with the blocking one as its default.

Teardown needs care, because QCOMPARE and QVERIFY return from the test function on failure. If the test function owned the pace, an early return would destroy a running timer from the wrong thread. So the helper owns the pace and its destructor resets it inside the thread before it quits and waits. That reset is queued behind any reads still pending, so they finish first. The tests declare the PendingGuiWork before the helper, so the queue outlives every read that still refers to it.

For the thread check, the lambda from task compares QThread::currentThread() with the thread of the test object. In the right thread it appends the name as before. Otherwise it increments an atomic counter and leaves m_ran alone, so that a failure is reported rather than turned into a data race on the list. A cleanup slot compares the counter with 0 after each test function. Lambdas that a test writes inline do not pass through task, so this check does not cover them.

Take the test with the one-hour pace. Today it posts "first read", calls pace.afterRead(), and then makes ten more reads, all in the test's thread; m_ran holds one entry and callCount is 1 until handOver, after which there are 11 entries and callCount is 2. With the helper, the same reads happen in the other thread and each one has completed before the next begins. The expected values stay exactly 1, 11 and 2, but now they say something about posts that really cross threads.

The 20 ms test needs more thought, since its timer now runs without the test's help. The pace started by "a" may end before "b" is read, in which case "b" goes at once, and the existing comment already allows for that. Once "b" has run and pacing is false, nothing restarts the pace until the next afterRead, so callCount is stable when the test records it. I keep the post of "c" as a direct call, which is legitimate from any thread, followed immediately by the comparison with calls + 1. If the helper's read made that post, afterRead would start a new pace before the comparison, and the check could no longer exclude a timer so strictly.

With the pace in its own thread, a flood test becomes worthwhile. It queues 2000 reads without waiting and uses a pace of 1 ms, so that hand-overs probably come often. Every fiftieth iteration also runs what is queued for the test's thread, which lets tasks execute while later reads are still being made. The result must be "0" to "1999" exactly once and in order, with postedCount at 2000 and the queue empty. After that, the pacing must end by itself.

I do not assert a ratio of wake-ups to tasks there. On a slow machine each read could fall into a pace of its own, and then nearly every task would legitimately get its own call. The one-hour test already pins the batching down with exact numbers, so the flood is left to prove order and completeness, neither of which depends on scheduling.

The end of a session is the other situation that only makes sense with two sides. The GUI thread calls endLogin while the connection thread still holds work and goes on reading from the old stream. PendingGuiWork documents that a task runs only while its login is the admitted one and is dropped when its turn comes. The case belongs here because the held work and the late reads come from one thread and the end of the login from the other.

Concretely, login 3 is admitted and its first read runs. A second read is held, the login ends, and a third read still arrives. After handOver, m_ran must contain only "before the end" and droppedCount must be 2. Then login 4 is admitted, its read goes first and a late read of login 3 follows it; the list gains only "next login" and droppedCount becomes 3. That shows both that no admitted login means no work runs, and that admitting a new one does not let the old one back in.

I leave the queue's own tests as they are, since making the calls in one thread suits cases that depend on exactly which event is delivered next. The header comment has to change to say which tests use which arrangement, because its present sentence would be false. QThread, atomic, functional and memory become direct includes, and no production code is touched. What remains to be confirmed is that the implementation behaves as its declarations describe, which is the purpose of these cases.

@@ -1,8 +1,10 @@
 // The connection thread's work for the GUI thread: one queued call for the tasks posted before it
 // runs, the tasks held by the pace and handed over together, and the pace itself (a read after a
 // quiet pace goes at once, what follows within the pace waits for its end, a quiet pace ends the
-// pacing, a report of the connection thread takes the held work first). Every object lives in the
-// test's thread here: the calls are the connection thread's ones, made in order.
+// pacing, a report of the connection thread takes the held work first). The tests of the queue
+// alone make the connection thread's calls in the test's thread, in order; those of the pace, and
+// of a login that ends meanwhile, make them in a thread of its own (ConnectionThread). The test's
+// thread is the GUI thread in both.
 #include "hub/GuiWorkPace.h"
 #include "hub/PendingGuiWork.h"
 
@@ -10,6 +12,11 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using velmora::GuiWorkPace;
 using velmora::PendingGuiWork;
@@ -23,19 +30,78 @@
         QCoreApplication::processEvents();
 }
 
+// The connection thread, with the pace that lives in it. Each call runs there, and has run when it
+// returns (but for a read that is only queued). Make it after the work it posts to.
+class ConnectionThread {
+public:
+    ConnectionThread(PendingGuiWork& work, int paceMs)
+        : m_work(work)
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        run([&] { m_pace = std::make_unique<GuiWorkPace>(work, paceMs); });
+    }
+    ~ConnectionThread()
+    {
+        run([this] { m_pace.reset(); }); // its timer stops in its own thread
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // One read of the connection, which posts one task.
+    void read(quint64 login, const std::function<void()>& task,
+              Qt::ConnectionType type = Qt::BlockingQueuedConnection)
+    {
+        QMetaObject::invokeMethod(&m_context, [this, login, task] {
+            m_work.post(login, task);
+            m_pace->afterRead();
+        }, type);
+    }
+    void afterRead() { run([this] { m_pace->afterRead(); }); }
+    void handOver() { run([this] { m_pace->handOver(); }); }
+    bool pacing()
+    {
+        bool active = false;
+        run([&] { active = m_pace->pacing(); });
+        return active;
+    }
+
+private:
+    void run(const std::function<void()>& step)
+    {
+        QMetaObject::invokeMethod(&m_context, [&step] { step(); }, Qt::BlockingQueuedConnection);
+    }
+
+    PendingGuiWork& m_work;
+    QThread m_thread;
+    QObject m_context; // the calls' addressee; in m_thread
+    std::unique_ptr<GuiWorkPace> m_pace; // made and deleted in m_thread
+};
+
 } // namespace
 
 class GuiWorkPaceTest : public QObject {
     Q_OBJECT
     QStringList m_ran;
+    std::atomic<int> m_strayed{0}; // tasks that ran outside the GUI thread
 
     std::function<void()> task(const QString& name)
     {
-        return [this, name] { m_ran << name; };
+        return [this, name] {
+            if (QThread::currentThread() == thread())
+                m_ran << name;
+            else
+                ++m_strayed;
+        };
     }
 
 private slots:
-    void init() { m_ran.clear(); }
+    void init()
+    {
+        m_ran.clear();
+        m_strayed = 0;
+    }
+    void cleanup() { QCOMPARE(m_strayed.load(), 0); }
 
     // Tasks posted before their call runs share it: one wake-up, one drain, in order.
     void tasksPostedBeforeTheCallRunShareIt()
@@ -145,34 +211,59 @@
         QVERIFY(work.isEmpty());
     }
 
+    // The session ends in the GUI thread while the connection thread holds work of its login and
+    // reads on: none of that runs, neither before the next login nor after it.
+    void readsOfAnEndedLoginAreDropped()
+    {
+        PendingGuiWork work(this);
+        ConnectionThread connection(work, 60 * 60 * 1000);
+        work.admit(3);
+        connection.read(3, task("before the end"));
+        runQueued();
+        connection.read(3, task("held at the end"));
+        work.endLogin();
+        QVERIFY(!work.admittedLogin());
+        connection.read(3, task("read after the end"));
+        connection.handOver();
+        runQueued();
+        QCOMPARE(m_ran, QStringList({"before the end"}));
+        QCOMPARE(work.droppedCount(), 2ul);
+
+        work.admit(4);
+        connection.read(4, task("next login"));
+        connection.read(3, task("late"));
+        connection.handOver();
+        runQueued();
+        QCOMPARE(m_ran, QStringList({"before the end", "next login"}));
+        QCOMPARE(work.droppedCount(), 3ul);
+        QVERIFY(work.isEmpty());
+    }
+
     // A read after a quiet pace goes at once; the reads within the pace are held, whatever the
     // test thread's loop does, until the connection thread reports something (handOver).
     void readsWithinThePaceWaitForItsEndOrAReport()
     {
         PendingGuiWork work(this);
-        GuiWorkPace pace(work, 60 * 60 * 1000); // a pace that does not end in the test
-        work.post(0, task("first read"));
-        pace.afterRead();
-        QVERIFY(pace.pacing());
+        ConnectionThread connection(work, 60 * 60 * 1000); // a pace that does not end in the test
+        connection.read(0, task("first read"));
+        QVERIFY(connection.pacing());
         runQueued(); // the GUI thread takes it
         QCOMPARE(m_ran, QStringList({"first read"}));
-        for (int read = 0; read < 10; ++read) {
-            work.post(0, task(QStringLiteral("read %1").arg(read)));
-            pace.afterRead();
-        }
+        for (int read = 0; read < 10; ++read)
+            connection.read(0, task(QStringLiteral("read %1").arg(read)));
         runQueued();
         QCOMPARE(m_ran, QStringList({"first read"}));
         QCOMPARE(work.callCount(), quint64(1));
-        pace.handOver(); // before the report
-        QVERIFY(!pace.pacing());
+        connection.handOver(); // before the report
+        QVERIFY(!connection.pacing());
         runQueued();
         QCOMPARE(m_ran.size(), 11);
         QCOMPARE(m_ran.last(), QStringLiteral("read 9"));
         QCOMPARE(work.callCount(), quint64(2));
 
         // A read that posted nothing starts no pace.
-        pace.afterRead();
-        QVERIFY(!pace.pacing());
+        connection.afterRead();
+        QVERIFY(!connection.pacing());
     }
 
     // The held work goes at the pace's end, which starts the next pace; a pace in which nothing
@@ -180,20 +271,38 @@
     void thePaceEndsAfterAQuietOne()
     {
         PendingGuiWork work(this);
-        GuiWorkPace pace(work, 20);
-        work.post(0, task("a"));
-        pace.afterRead();
-        runQueued();
-        work.post(0, task("b")); // held (readsWithinThePaceWaitForItsEndOrAReport): this pace may end any time
-        pace.afterRead();
+        ConnectionThread connection(work, 20);
+        connection.read(0, task("a"));
+        runQueued();
+        connection.read(0, task("b")); // held (readsWithinThePaceWaitForItsEndOrAReport): this pace may end any time
         QTRY_COMPARE(m_ran, QStringList({"a", "b"}));
-        QTRY_VERIFY(!pace.pacing());
+        QTRY_VERIFY(!connection.pacing());
         const quint64 calls = work.callCount();
         work.post(0, task("c"));
         QCOMPARE(work.callCount(), calls + 1); // no timer in between
-        pace.afterRead();
+        connection.afterRead();
         runQueued();
         QCOMPARE(m_ran, QStringList({"a", "b", "c"}));
+    }
+
+    // The connection thread reads on while the GUI thread runs what was handed over, pace after
+    // pace: every task arrives once, in order, and the pacing ends after the flood.
+    void aFloodArrivesInOrderWhileItIsRead()
+    {
+        PendingGuiWork work(this);
+        ConnectionThread connection(work, 1);
+        QStringList posted;
+        for (int i = 0; i < 2000; ++i) {
+            posted << QString::number(i);
+            connection.read(0, task(posted.last()), Qt::QueuedConnection);
+            if (i % 50 == 0)
+                runQueued();
+        }
+        QTRY_COMPARE(m_ran.size(), posted.size());
+        QCOMPARE(m_ran, posted);
+        QCOMPARE(work.postedCount(), quint64(2000));
+        QVERIFY(work.isEmpty());
+        QTRY_VERIFY(!connection.pacing());
     }
 };
 
